The scene painter builds an outlined box by hand in three spots: a control's border, the highlight ring round a flashed object, and the keyboard focus ring. Each repeats the same field assignments. The two rings must also grow the rectangle and the corner radius by the same distance, which is written out twice in each. In `paintObject`, the scaled corner radius is worked out again for the shadow, face, border and highlight ring. Please remove this repetition, so that the outlines cannot drift apart when one is adjusted. The picture must stay the same, including paint order, colours, widths and corner rounding.

Three pieces of this code do the same job. The border in `paintObject`, the highlight ring a few lines below it and the ring in `paintFocusRing` each declare a `DrawCommand`, set `rect`, `radius`, `border` and `borderWidth`, and pass it to `out.add`. Only the values differ. In the same function, `look.radius * p.scale` is written four times: for the shadow, the face, the border and the highlight ring. All four are meant to follow the same corners, but nothing in the code says so.

The rings carry a further hidden rule. A ring standing some distance outside a rounded box needs its rectangle grown by that distance and its corner radius increased by the same distance, or its corners stop running parallel to the shape. Today the highlight ring writes `kHighlightWidth / 2` once for `grown` and once for the radius, and the focus ring writes 4 twice. Someone who changes one and misses the other gets a ring that still draws but looks slightly wrong at the corners, and the compiler has no reason to complain.

I want one helper, `addOutline`, next to `grown`. It takes the shape's rectangle and radius, the distance `by`, the colour, the width and the draw list, and it applies `by` to both the rectangle and the radius. The border is then simply the case where `by` is 0. For the repeated product, a local `radius` in `paintObject`, computed before the fill and border block, serves all four uses. It has to sit outside that block because the highlight ring is drawn after the block closes, even for an object with neither fill nor border.

I considered a helper that only fills in a `DrawCommand` and returns it, leaving the growing to the callers. That would shorten the code but keep the distance duplicated in both rings, which is the part most likely to go wrong. I also considered covering the filled boxes with a similar helper. The shadow shifts its rectangle down and the face narrows its width by `amount`, so each adjusts its rectangle in its own way before drawing. The gain there is smaller, and sharing the radius already removes what those two really have in common. Putting `out` last matches `paintObject` and `paintFocusRing`.

Take a focused region with rectangle x 100, y 200, w 80, h 40 and radius 12. The present code gives a ring at x 96, y 196, w 88, h 48, with radius 16 and width 3. With the helper, `by` is 4, so `grown` returns the same rectangle, the radius is 12 + 4 = 16, and the width passed is again 3. The colour is still `kContrastInk` in high contrast and `kFocusColor` otherwise.

For a scaled object, take `look.radius` 10 and `p.scale` 1.5. The shadow, face and border have radius 15 today, and the highlight ring has 15 plus `kHighlightWidth / 2`. The local `radius` is 15, the border adds 0 to it, and the ring adds the same half width as before. The ring's distance is not multiplied by `p.scale`, although its width is. That may or may not be deliberate, but it is a question of appearance, so I keep it exactly as it stands.

The border now passes through `grown` with a distance of 0. That subtracts 0 from x and y and adds 0 to w and h, so the rectangle is unchanged. The conditions around each drawing step also stay: the border still needs `colors.border`, and the highlight ring still needs `lit` above 0. Each outline is added to the list at the same point as before, so the face still lies under the border and the border under the highlight ring. The helper builds a local `DrawCommand` and hands it to the list, just as the three pieces do now, so it brings no extra allocation.

The signature of `paintFocusRing` does not change, so the canvas code that calls it needs no attention. A useful test would paint a bordered, flashed object at a scale other than 1 and compare the rectangle, radius, colour and width of each command, as well as their order. A second would check the focus ring in both contrast modes. Both should hold equally before and after this work, which is the point of a refactor like this one.

@@ -64,6 +64,17 @@
 
 Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
+// Outlines the box `r` with corners of `radius`, standing `by` outside it; the
+// corners grow by as much, so the outline runs parallel to the box.
+void addOutline(const Rect& r, float radius, float by, Color color, float width, DrawList& out) {
+  DrawCommand outline;
+  outline.rect = grown(r, by);
+  outline.radius = radius + by;
+  outline.border = color;
+  outline.borderWidth = width;
+  out.add(outline);
+}
+
 void paintObject(const SceneObject& object, const ObjectPlace& p, bool highContrast, DrawList& out) {
   if (!p.hasRect) return;
   const Look& look = object.def().look;
@@ -85,13 +96,14 @@
     glow.fill = tinted(halo, -0.2f, 0.28f * p.frame.glow * alpha);
     out.add(glow);
   }
+  const float radius = look.radius * p.scale;
   if (colors.fill || colors.border) {
     float amount = object.imagePart() ? std::clamp(object.imagePart()->fill(), 0.0f, 1.0f) : 1.0f;
     if (colors.shadow) {
       DrawCommand shadow;
       shadow.rect = r;
       shadow.rect.y += p.pressed ? kShadowDrop - kPressSink : kShadowDrop;
-      shadow.radius = look.radius * p.scale;
+      shadow.radius = radius;
       shadow.fill = tinted(*colors.fill, 0.45f, alpha);
       out.add(shadow);
     }
@@ -99,26 +111,16 @@
       DrawCommand face;
       face.rect = r;
       face.rect.w *= amount;
-      face.radius = look.radius * p.scale;
+      face.radius = radius;
       face.fill = tinted(*colors.fill, shade - kHighlightLighten * lit, alpha);
       out.add(face);
     }
     if (colors.border) {
-      DrawCommand edge;
-      edge.rect = r;
-      edge.radius = look.radius * p.scale;
-      edge.border = tinted(*colors.border, shade, alpha);
-      edge.borderWidth = colors.borderWidth * p.scale;
-      out.add(edge);
+      addOutline(r, radius, 0, tinted(*colors.border, shade, alpha), colors.borderWidth * p.scale, out);
     }
   }
   if (lit > 0) {
-    DrawCommand ring;
-    ring.rect = grown(r, kHighlightWidth / 2);
-    ring.radius = look.radius * p.scale + kHighlightWidth / 2;
-    ring.border = tinted(kHighlightColor, 0, alpha * lit);
-    ring.borderWidth = kHighlightWidth * p.scale;
-    out.add(ring);
+    addOutline(r, radius, kHighlightWidth / 2, tinted(kHighlightColor, 0, alpha * lit), kHighlightWidth * p.scale, out);
   }
   const TextPart* text = object.textPart();
   std::string_view shownText = wait ? wait->label : text ? text->text() : std::string_view{};
@@ -147,12 +149,7 @@
 }
 
 void paintFocusRing(const HitRegion& focused, bool highContrast, DrawList& out) {
-  DrawCommand ring;
-  ring.rect = grown(focused.rect, 4);
-  ring.radius = focused.radius + 4;
-  ring.border = highContrast ? kContrastInk : kFocusColor;
-  ring.borderWidth = 3;
-  out.add(ring);
+  addOutline(focused.rect, focused.radius, 4, highContrast ? kContrastInk : kFocusColor, 3, out);
 }
 
 }  // namespace game
